Pasting into a StrEdit with the keyboard is all or nothing. If the clipboard text is a little longer than the byte limit, or holds a wave dash copied from a web page, nothing arrives and the user cannot tell why. Line breaks and tabs do get in, and end up in one-line fields. A keyboard paste should insert as many whole characters as still fit, turn line breaks and tabs between words into single spaces, drop them at the ends, and use the Shift-JIS form of common lookalike punctuation. Text that still has a character without a code stays refused.

The only judge of text in a StrEdit today is SjisValidator::validate. It encodes the whole proposed text with toSjis and returns Invalid if a character has no code or if the encoded size exceeds m_byteLimit. Otherwise it returns Acceptable. For single typed characters that is the right answer, because refusing one keystroke loses one character.

A paste reaches the same check as one large insertion. QLineEdit undoes an insertion that its validator calls Invalid, so the whole clipboard text disappears, even when only its last character is too much. The dialogs set real limits: the user screen gives the name 30 bytes and the reading 20. A name copied with a title or a note behind it easily passes such a limit.

The second cause of refusal is the character set. ShiftJis.h describes the encoding as code page 932, and that code page stores some punctuation under other code points than most software uses. The wave dash U+301C has no code there, while the fullwidth tilde U+FF5E has one and looks nearly the same. The minus sign U+2212, the double vertical line U+2016 and the em dash U+2014 have the same problem.

The third weakness is the opposite: the validator lets too much through. Line breaks and tabs encode without trouble, so a clipboard text that ends in a line break is Acceptable and the break becomes part of the field's text. A cell copied from a spreadsheet typically ends that way. The break takes bytes from the limit and probably goes into the saved record with the rest.

I could let validate trim its QString reference, since QLineEdit takes over a text that the validator modifies. That would reach every way of changing the text, including setText, so a stored value that is too long would be shortened merely by being shown. It would also change what typing and insert() do at the limit. The validator should keep its strict verdict, and the fitting belongs where I know that the user is pasting, which is StrEdit::keyPressEvent.

In that handler the paste check comes after forwardKey and after the vertical-key test, directly before the call to QLineEdit::keyPressEvent. The parent therefore still hears of the key first, and a widget destroyed by a receiver is still left alone. I ask event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so that Shift+Insert and the platform's other paste shortcuts count too. A read-only field goes to the base class as before.

On X11, Ctrl+Shift+Insert pastes the primary selection and not the clipboard. If I always read the clipboard, that shortcut would silently change its source. pasteFitted therefore reads QClipboard::Selection for exactly that combination and QClipboard::Clipboard for all other paste shortcuts.

The preparation has three steps, in a fixed order. toSingleLine turns each run of control characters or Unicode line and paragraph separators into one space, and drops such runs at the start and the end. foldLookalikes then replaces the few punctuation characters that have a storable twin. cutToRoom comes last, because removing breaks changes the width and because the encoding has to succeed before its bytes can be cut.

foldLookalikes replaces a character only when storedBytes says that it has no code itself. If toSjis already accepts one of the listed characters, that character stays as the user copied it. The list is short on purpose: each pair is the same sign under two code points. Dropping characters without a code, or turning them into question marks, would change a person's name without a word. When storedBytes still returns -1 after folding, pasteFitted returns false, and the base class pastes the raw text and meets the validator's refusal as today.

The room for the paste is the byte limit minus the width of the text that will remain. The selection is about to be replaced, so its bytes have to be taken out first. This matters in practice, because a StrEdit selects its whole text on gaining the focus, and a paste right after tabbing into a full field should have the full limit available. cutSjisToWidth never splits a character, so a double-byte character that finds one byte left is omitted whole.

Take an empty field with a limit of 4 bytes and the clipboard text あいう, which is 6 bytes. Today validate compares 6 with 4, returns Invalid, and the field stays empty. With the new handling the room is 4, the cut keeps 4 bytes, and the field holds あい. With a limit of 5 the result is also あい, with one byte unused. Now take a limit of 20 and 東京〜大阪 with a wave dash and a trailing line break. Today the wave dash makes the encoding fail and nothing arrives. In the new form the break goes, the dash becomes U+FF5E, and 東京～大阪 goes in with 10 bytes.

One case needs care. With a limit of 3, the text abc and only the c selected, the room is 1 byte, so nothing of a pasted kanji fits. Calling insert with an empty string would delete the selected c and put nothing in its place. pasteFitted therefore skips the insertion when the fitted text is empty, and the field keeps both text and selection. The key still counts as handled. A clipboard that holds only line breaks ends the same way.

When the fitted text equals the clipboard text, pasteFitted also returns false and the base class does the paste. Ordinary pastes thus keep Qt's own behaviour, including its undo steps. For an adjusted paste I use insert(), which probably does not mark an undo step of its own, so one undo may take back the typing just before it as well. I accept that, since the alternative would be to overwrite the user's clipboard. Paste from the context menu goes to QLineEdit's own slot and stays under the strict check.

Tests should set the clipboard and send the paste shortcut. They should pin down the cut at limits 4 and 5, a paste over a full selection, the kanji that does not fit while a character is selected, line breaks inside and at the end, and the wave dash. A text with an emoji must leave the field unchanged. Another check should call insert() with an overlong text and expect the refusal it gets today, because the validator's verdict is not meant to move. The file comment also needs its sentence about passing on every other key corrected.

@@ -1,14 +1,18 @@
 /*
  * Implements the three key-forwarding input controls. Each keyPressEvent first emits keyForwarded
  * through forwardKey and returns at once if a receiver destroyed the widget. It then swallows the
- * arrow keys the parent navigates with and passes every other key to the Qt base class. StrEdit's
+ * arrow keys the parent navigates with and passes the other keys to the Qt base class. StrEdit's
  * Shift-JIS check lives in a private QValidator that is replaced whenever the byte limit changes.
+ * The validator refuses unfit text as a whole, so StrEdit handles the paste keys itself where the
+ * clipboard text first has to be brought into a form that the field can store.
  */
 #include "quenkit/controls/InputControls.h"
 
 #include "quenkit/controls/KeyForwarding.h"
 #include "quenkit/text/ShiftJis.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <QValidator>
@@ -16,6 +20,14 @@
 namespace quenkit {
 
 namespace {
+
+// The number of bytes text takes in Shift-JIS, or -1 if it has a character without a code.
+int storedBytes(QStringView text)
+{
+    bool ok = true;
+    const QByteArray bytes = toSjis(text, &ok);
+    return ok ? int(bytes.size()) : -1;
+}
 
 // Text that Shift-JIS can hold within a byte limit (0: any length).
 class SjisValidator : public QValidator
@@ -29,11 +41,10 @@
 
     State validate(QString &input, int &) const override
     {
-        bool ok = true;
         // The limit is compared with the encoded byte count, not the character count, so a
         // double-byte kanji uses two bytes of it.
-        const QByteArray bytes = toSjis(input, &ok);
-        if (!ok || (m_byteLimit > 0 && bytes.size() > m_byteLimit))
+        const int bytes = storedBytes(input);
+        if (bytes < 0 || (m_byteLimit > 0 && bytes > m_byteLimit))
             return Invalid;
         return Acceptable;
     }
@@ -42,9 +53,95 @@
     int m_byteLimit;
 };
 
+// Punctuation that other software writes with a code point unknown to code page 932, and the
+// code point under which that code page has the same sign.
+struct Lookalike
+{
+    char16_t foreign;
+    char16_t stored;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// text with its lookalikes replaced, except those that Shift-JIS can hold as they are.
+QString foldLookalikes(QString text)
+{
+    for (QChar &c : text) {
+        for (const Lookalike &pair : kLookalikes) {
+            if (c == QChar(pair.foreign) && storedBytes(QStringView(&c, 1)) < 0) {
+                c = QChar(pair.stored);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// text on one line: each run of line breaks, tabs and other control characters becomes one
+// space, or nothing at the start and the end.
+QString toSingleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 bool isVerticalKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The longest beginning of text that fits into edit in place of its selection.
+QString cutToRoom(const StrEdit &edit, const QString &text)
+{
+    if (edit.byteLimit() == 0)
+        return text;
+    QString kept = edit.text();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectionLength());
+    const int room = qMax(0, edit.byteLimit() - sjisWidth(kept));
+    const QByteArray bytes = toSjis(text);
+    return bytes.size() <= room ? text : fromSjis(cutSjisToWidth(bytes, room));
+}
+
+// Pastes for the paste key in event what edit can store of the clipboard text. Returns false,
+// with edit untouched, when the base class should handle the key: the text fits as it is, or it
+// has a character without a code and is to be refused.
+bool pasteFitted(StrEdit *edit, const QKeyEvent *event)
+{
+    // Ctrl+Shift+Insert is the X11 key for the primary selection.
+    const bool primary = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString clip = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection
+                                                                    : QClipboard::Clipboard);
+    const QString line = foldLookalikes(toSingleLine(clip));
+    if (storedBytes(line) < 0)
+        return false;
+    const QString fitted = cutToRoom(*edit, line);
+    if (fitted == clip)
+        return false;
+    // Inserting an empty text would only delete the selection.
+    if (!fitted.isEmpty())
+        edit->insert(fitted);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +170,10 @@
     if (!forwardKey(this, event))
         return;
     if (isVerticalKey(event->key())) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && pasteFitted(this, event)) {
         event->accept();
         return;
     }
